The built-in opponents' plans rely on rules that nothing enforces. An action period that is not a positive multiple of 4, steps out of supply order, a step count below 1, or an expansion beyond the base limit is accepted silently. So are a first wave above the largest wave, an extra producer without a maximum (or the reverse), and an army share with a weight below 1 or a negative limit.

Such a plan should be refused when it is put together, with an error that says which race and strength is wrong and why. The plans we have today must stay as they are.

The plans are tables that people tune by hand, and their numbers depend on each other. At present `finish` applies `makeEasy` and `makeHard` and returns the result without looking at it. The clearest sign of the gap is the comment above `easy.actPeriod`. It says the period must be a multiple of 4 and describes what goes wrong with 6, but only the reader of that comment enforces the rule.

A slip in these numbers is hard to notice because the program keeps running. With a period of 6, the opponent acts on every twelfth frame instead of every sixth, so it is merely weaker than intended. An expand step that asks for more bases than `maxBases` contradicts the limit in the same plan, and the build order probably stalls there. Such mistakes look like poor play rather than a wrong table, so they should surface where the table is put together.

The check belongs at the end of `finish`. The race functions fill in steps and armies, while values such as `maxBases` and `actPeriod` arrive with the shared settings. Checking inside `makeProtoss` would compare the steps with the default `maxBases` of 4 from the header, not with the 2 that `makeEasy` sets. After both calls, each `StrengthPlan` holds the values the opponent will really use, so `checkPlan` runs once for `plan.easy` and once for `plan.hard`.

I considered repairing bad values, for example by rounding the period up to a multiple of 4 or sorting the steps. That would hide the mistake and play something other than what the table says. An `assert` would disappear from builds that define `NDEBUG`. A `std::logic_error` fits better, because a bad table is a programming mistake and the exception can carry the race, the strength and the broken rule. The name comes from `Race::getName` and `strengthName`, which exist already, so the wording matches the strength names used elsewhere.

Take an Easy period of 6. Today `finish` returns the plan as if it were fine. With the check, 6 % 4 is 2, so the plan is refused with a message ending in "easy plan: actPeriod must be a positive multiple of 4". Now take a Protoss Easy step `expand(30, 3)`. Today it passes through next to `easy.maxBases = 2`. With the check, the count 3 is compared with 2, and the message says that the step at supply 30 expands past maxBases.

Some boundaries need care. Two steps at the same supply are legitimate, so the order test only refuses a step whose supply is lower than that of the step before it. A `limit` of 0 means no limit according to the header, so only negative limits are refused. A first wave equal to `maxWave` is allowed. An Easy plan without an extra producer is normal, so `UnitTypes::None` together with a maximum of 0 passes, and only a mismatch between the two fails. The period must also be positive, because 0 % 4 is 0 and a plain remainder test would let 0 through. I leave out whether a unit's required buildings appear in the build order, since that depends on the type tables and is a larger question than the plan's own numbers.

For callers, valid plans come back unchanged, because `checkPlan` takes its plan by const reference and only reads it. The opponent's context fetches its plan through `planFor` while it is being constructed, so a bad table stops the opponent before it gives any order. Whether the surrounding program reports that exception nicely still has to be checked, but even an abrupt stop with this message is better than a match played on a broken plan. The comment on `actPeriod` should also mention that the rule is now enforced.

A test should fetch the three race plans and expect no exception, which confirms that all six tables satisfy the rules. The refusals are harder to reach from outside, since `checkPlan` stays internal to the file. They can be tried by temporarily setting the period to 6 or swapping two steps, and then reading the message.

@@ -4,10 +4,42 @@
 // what they unlock (Defilers, Reavers, Arbiters, the Hive's upgrade levels).
 #include "host/opponent/RacePlan.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace host::opponent {
 namespace {
 
 using namespace BWAPI;
+
+// Opponent::onFrame acts only on frames that are multiples of this.
+constexpr int kActTick = 4;
+
+// Refuses a strength's plan whose numbers break a rule or contradict each other; `name` says whose
+// plan it is. A mistake in the tables would otherwise only show as an opponent that plays badly.
+void checkPlan(const StrengthPlan& plan, const std::string& name) {
+  const auto require = [&name](bool holds, const std::string& rule) {
+    if (!holds) throw std::logic_error(name + " plan: " + rule);
+  };
+  require(plan.actPeriod > 0 && plan.actPeriod % kActTick == 0,
+          "actPeriod must be a positive multiple of " + std::to_string(kActTick));
+  require(plan.firstWave <= plan.maxWave, "firstWave is above maxWave");
+  require((plan.extraProducer == UnitTypes::None) == (plan.maxProducers == 0),
+          "extraProducer and maxProducers must be set together");
+
+  int reached = 0;  // the supply of the step before
+  for (const BuildStep& step : plan.steps) {
+    const std::string at = "step at supply " + std::to_string(step.supply);
+    require(step.supply >= reached, at + " is below the " + std::to_string(reached) + " reached before it");
+    require(step.count >= 1, at + " has a count below 1");
+    require(step.kind != StepKind::Expand || step.count <= plan.maxBases, at + " expands past maxBases");
+    reached = step.supply;
+  }
+  for (const ArmyShare& share : plan.army) {
+    require(share.weight >= 1, share.unit.getName() + " has a weight below 1");
+    require(share.limit >= 0, share.unit.getName() + " has a negative limit");
+  }
+}
 
 RacePlan makeProtoss() {
   // After the race come the worker, depot, supply and gas building types; the two empty braces are
@@ -216,7 +248,7 @@
   easy.maxArmySupply = 40;
   easy.maxBases = 2;
   // Opponent::onFrame only acts on multiples of kTick (4), so actPeriod must be a multiple of 4. A
-  // period of 6, for example, would only fire on multiples of 12.
+  // period of 6, for example, would only fire on multiples of 12; checkPlan refuses it.
   easy.actPeriod = 24;
   easy.supplyMargin = 2;
   easy.supplyMarginPer = 10;
@@ -243,9 +275,12 @@
 }
 
 // Race-specific values are set first, then the shared Easy and Hard settings are applied on top.
+// The checks come last, when both strengths hold the values they are played with.
 RacePlan finish(RacePlan plan) {
   makeEasy(plan.easy);
   makeHard(plan.hard);
+  checkPlan(plan.easy, plan.race.getName() + " " + strengthName(OpponentStrength::Easy));
+  checkPlan(plan.hard, plan.race.getName() + " " + strengthName(OpponentStrength::Hard));
   return plan;
 }
 
